The latency probe logs a slow validation result at the same level as a fast one, so slow ones are easily missed. Let the environment variable PERNIX_LATENCY_PROBE_LIMIT_MS set a limit in milliseconds, above which a result's figure is logged as a warning. Without it, logging stays as it is.

At present report() sends every mark through LOG_INFO, whatever its latency. A result marked at 1000000 and presented at 1025000 gives "Result to frame : 25.000 ms", and one presented at 1005000 gives "5.000 ms", both at info level. To find the slow one, somebody has to compare the numbers. If the logger is set to show only warnings, both lines are probably filtered out.

What counts as slow depends on the display and the machine, so I don't want to fix a number in the code. An environment variable suits the probe, because PERNIX_LATENCY_PROBE already switches it on that way. I parse the value as a double, since a frame interval is often not a whole number of milliseconds. I choose the log level for the existing line instead of writing a second line: the header promises one log line per figure, and a benchmark in another process probably reads the text. The wording, the three decimals and both timestamps therefore stay the same, and only the severity differs.

With a limit of 20, the 25.000 ms result becomes a warning and the 5.000 ms result stays at info. A result of exactly 20.000 ms also stays at info, because the comparison is strictly greater. If the variable is unset or not a number, toDouble() returns 0, and the check that the limit is above 0 turns the feature off; a negative value does the same. The limit applies to Result marks only. Idle and First describe start-up, where a limit chosen for results would be misleading, so they keep info level even when an idle frame takes longer than the limit.

A test should capture the message type along with the text. It should cover a result above the limit, one exactly at it, an unset or unparsable variable, and a slow idle frame with a limit set. The text should be identical in each pair of cases that differ only in the limit.

@@ -6,6 +6,14 @@
 #include <QQuickWindow>
 
 #include <chrono>
+
+// Whether a result took longer to its frame than the milliseconds that the environment variable
+// PERNIX_LATENCY_PROBE_LIMIT_MS allows; without a number above 0 there is no limit.
+static bool isLate(double elapsed)
+{
+    const double limit = qgetenv("PERNIX_LATENCY_PROBE_LIMIT_MS").toDouble();
+    return limit > 0 && elapsed > limit;
+}
 
 LatencyProbe::LatencyProbe(QObject *parent) : QObject(parent)
 {
@@ -94,10 +102,16 @@
         const QString what = mark.kind == Result ? QStringLiteral("Result to frame")
                              : mark.kind == Idle ? QStringLiteral("Idle frame")
                                                  : QStringLiteral("First frame");
-        LOG_INFO << QStringLiteral("[LatencyProbe] %1 : %2 ms (marked=%3 presented=%4)")
-                        .arg(what)
-                        .arg((presented - mark.at) / 1000.0, 0, 'f', 3)
-                        .arg(mark.at)
-                        .arg(presented);
+        const double elapsed = (presented - mark.at) / 1000.0;
+        const QString line = QStringLiteral("[LatencyProbe] %1 : %2 ms (marked=%3 presented=%4)")
+                                 .arg(what)
+                                 .arg(elapsed, 0, 'f', 3)
+                                 .arg(mark.at)
+                                 .arg(presented);
+        // The limit is for results; the start-up figures are never late.
+        if (mark.kind == Result && isLate(elapsed))
+            LOG_WARNING << line;
+        else
+            LOG_INFO << line;
     }
 }
